The accelerometer page shows the threshold as a bare count followed by "* 15.6 mg", so users must do the multiplication themselves to learn what acceleration they are setting. Show the resulting value in mg beside the threshold box, and keep it current while the user types. Thresholds outside the labelled 1 to 128 should show a dash instead. What the form submits must not change.

The threshold row calls AccInput with the stored property and the trailing text " * 15.6 mg". For a stored count of 32 the user reads "32 * 15.6 mg" and has to work out 499.2 mg by hand. Going the other way is worse: someone who wants about half a g has to divide, try a count and multiply again. The page already holds both the count and the factor, so it can do this arithmetic itself.

I keep the field in counts and add the mg value as plain text after the existing unit. Accepting mg in the box would change the meaning of the posted "thresh" value and force rounding to a whole count, which is a bigger change than the problem needs. The result goes into a span, which a browser does not post, so the form still carries the same fields. AccInput stays generic, because the poll time and the alarm time need no conversion; a small helper for the threshold wraps it.

The value has to be right both when the page opens and while the user types, so it is computed in two places: in C++ for the stored count and in a short script for the typed one. I hold the factor as 156 tenths of a mg and pass that constant and the upper limit into the script, so the two calculations cannot drift apart in those two numbers, though the formula itself is written twice and must be changed in both places. On the C++ side, integer division and remainder by ten give exactly one decimal without floating-point formatting. The script divides by ten and uses toFixed(1), which gives the same text. It sits after the input and the span, so both elements exist when it looks them up.

With 32 stored, the row now ends in "* 15.6 mg"; afterwards it continues with "= 499.2 mg". Typing 10 over it turns that into 156.0. The limits give 15.6 for 1 and 1996.8 for 128. GetUInt8 returns the default 0 when the threshold is not stored as a single byte, and a result of 0.0 mg would look like a real setting, so 0 shows a dash. So does anything else outside the labelled range, and so does an empty box, because parseInt yields NaN and both comparisons fail. A typed "32.5" is read as 32, which probably matches the submission, since GetParamInt parses in strtol style. Without scripting the page still shows the mg value of the stored count; it just does not follow typing.

A test should pin the row for stored counts of 1, 32 and 128, and the dash for an absent threshold and for a stored 129. It should also check that the "thresh" input and its " * 15.6 mg" text are still written as before. Any existing test that compares the complete threshold cell would have to be checked, because more text now follows the unit. The typing behaviour needs a browser to verify.

@@ -36,6 +36,29 @@
   return std::string("<input type='text' name='") + szField + "' value='" + Num(iValue) + "'/>" + szAfter;
 }
 
+// One count of the threshold in tenths of a mg, and the highest count the label names.
+constexpr int kThresholdTenths = 156, kThresholdMaximum = 128;
+
+// The threshold's input followed by the same threshold in mg, or "-" for a count outside 1 to
+// kThresholdMaximum. The script repeats the calculation while the user types, so the two must
+// change together; it stands after the elements it looks up. The mg text is not a field and is
+// not posted.
+std::string AccThresholdInput(int iThreshold) {
+  std::string sMilliG = "-";
+  if (iThreshold >= 1 && iThreshold <= kThresholdMaximum) {
+    const int iTenths = iThreshold * kThresholdTenths;
+    sMilliG = Num(iTenths / 10) + "." + Num(iTenths % 10);
+  }
+  return AccInput("thresh", iThreshold, " * 15.6 mg") + " = <span id='thresh_mg'>" + sMilliG + "</span> mg"
+         "<script>(function(){"
+         "var t=document.getElementsByName('thresh')[0],m=document.getElementById('thresh_mg');"
+         "t.oninput=function(){"
+         "var n=parseInt(t.value,10);"
+         "m.textContent=(n>=1&&n<=" + Num(kThresholdMaximum) + ")?(n*" + Num(kThresholdTenths) +
+         "/10).toFixed(1):'-';"
+         "};})();</script>";
+}
+
 // Builds the whole page as one string from the stored properties; a property the device has not
 // reported shows as 0 or unticked. The unnamed last parameter is the form, which stays empty for a
 // page request.
@@ -67,7 +90,7 @@
   }
   sPage += "<table>";
   sPage += AccRow("Axis", CopyingSelect("axis", sAxes));
-  sPage += AccRow("Threshold [1-128]", AccInput("thresh", props.GetUInt8(kThreshold, 0), " * 15.6 mg"));
+  sPage += AccRow("Threshold [1-128]", AccThresholdInput(props.GetUInt8(kThreshold, 0)));
   sPage += AccRow("Time between polls [1-65000]", AccInput("polltime", props.GetUInt16(kAccPollTime, 0), " milliseconds."));
   sPage += AccRow("Output Port 1", AccBox("setout1", usWord2, kAccSetOut1, "Set automatically"));
   sPage += AccRow("Output Port 2", AccBox("setout2", usWord2, kAccSetOut2, "Set automatically"));
